The many-thousand-queries test checks only the final sum of notes per address. Because addresses are reused, one release too many cancels out against a later reference that is never given back, and the test passes. It should fail on either fault, whatever happens later at that address.

The check at the end of ManyThousandQueriesInOneFrameLeaveNothingBehind adds 1 to an address for each Track note and subtracts 1 for any other note, and then counts the addresses whose sum is not 0. The sum ignores the order of the notes. The comment there already says that addresses come back in later rounds, so notes about different references end up in the same sum, and two opposite faults at one address hide each other.

Take one address with the notes Track, Untrack, Untrack, Track. The second release has nothing to give back, and the last reference is never released. The present sum goes 1, 0, -1, 0, so unbalanced stays 0 and the test passes. If I go through the notes in order and lower the count only while something is held, the second Untrack goes into strayReleases and the count ends at 1. Both expectations then fail, and each one names its own fault. The sound sequence Track, Untrack, Track, Untrack still ends with 0 in both.

I could keep the plain sum and only note when it drops below 0. That would catch the extra release, but the later making would still bring the sum back to 0, so the leak would stay out of unbalanced. Keeping the count from going below 0 separates the two faults. The check is no weaker than before: the old sum equals what is still held minus the stray releases, so when both are 0, the sum is 0 too. A lone extra release, which gives -1 today, now shows up in strayReleases instead of unbalanced, so the comment about counts below 0 has to change.

The order of the notes is reliable here because the loop runs its queries one after another on one thread. A reused address should therefore be released before it is noted again. The test's introductory comment should also say that each thing is given back once, after it was made, since that is what the test now pins down.

@@ -257,7 +257,8 @@
 
 // Many thousand queries in one native frame leave no local reference behind:
 // under -Xcheck:jni the VM would complain as soon as the frame's capacity is
-// exceeded, and every reference noted is given back.
+// exceeded, and every reference and buffer noted is given back once, after it
+// was made.
 TEST_F(LabelsTest, ManyThousandQueriesInOneFrameLeaveNothingBehind) {
   // A two-dimensional String array, as the expected depth of 2 and the class name below show.
   jobject names2 = staticObject("zortest/reflfix/Samples", "names2");
@@ -296,14 +297,25 @@
   EXPECT_EQ(answered, 16 * kRounds);
 
   std::map<const void*, long> balance;
-  // A new pointer starts at 0. Addresses come back in later rounds, so the sum per address is what
-  // counts: as many releases as makings end at 0.
-  for (const TrackerNote& note : trackerNotes()) balance[note.pointer] += note.op == TrackerNote::Track ? 1 : -1;
+  long strayReleases = 0;
+  // The notes are taken in order, since addresses come back in later rounds: in a plain sum per
+  // address a release too many would cancel out against a later making that is never given back.
+  for (const TrackerNote& note : trackerNotes()) {
+    long& held = balance[note.pointer];
+    if (note.op == TrackerNote::Track) {
+      ++held;
+    } else if (held > 0) {
+      --held;
+    } else {
+      ++strayReleases;
+    }
+  }
   long unbalanced = 0;
-  // Counts pointers in either direction, those never given back (above 0) and those given back too
-  // often (below 0).
+  // Counts the addresses where something was never given back. A release too many takes no count
+  // below 0; it is in strayReleases.
   for (const auto& entry : balance) unbalanced += entry.second != 0;
   EXPECT_EQ(unbalanced, 0);
+  EXPECT_EQ(strayReleases, 0);
   // The notes outlive the test, so thousands of them are not left for the next one.
   trackerNotes().clear();
 }
